Restoring a window's saved position is meant to keep it on the primary screen, but the check assumes that this screen starts at the desktop's origin. Where another monitor lies to its left or above it, a window saved well inside the primary screen is pushed off it. A stored position near the integer limit, or a stored width or height of zero or less, can also leave a window unreachable or collapsed. Restored normal windows should land on the primary screen wherever it lies, even if last used on another monitor, and unusable sizes should give way to the form's current size. With the primary screen at the origin, ordinary saved positions must restore as they do today.

RestoreFormPosition reads Left, Top, Width and Height and then compares them with sw and sh, the width and height of the primary screen's geometry. It never looks at where that geometry begins. The values it passes to Form->move are desktop coordinates, and on a desktop with several monitors the primary screen does not have to start at 0, 0. If a second monitor lies to its left, the primary screen's x is the width of that monitor, and the comparison with sw uses the wrong edge.

Take two monitors of 1920 pixels each, with the primary one on the right, so that its geometry starts at x 1920. A window saved with Left 2500 and Width 800 covers 2500 to 3299 and sits entirely on the primary screen. The present code finds that 2500 + 800 is at least 1920 and sets left to 1920 - 800, which is 1120. The window therefore comes back on the left monitor, although it was saved in a perfectly good place. The vertical direction has the same fault when a monitor lies above the primary one.

The cure is to let the allowed range start at the screen's own origin. For the example, the last permitted start is 1920 + 1920 - 800, which is 3040. The smaller of 2500 and 3040 is 2500, and that is not below 1920, so the window stays at 2500.

The lower limit has to move as well. Today only negative positions are corrected, and they become 0. With the primary screen at 1920, a stored Left of 300 lies on the other monitor and is left there, although a window on a monitor to the right of a primary screen at the origin is already pulled back. With the new limits 300 becomes 1920, so both arrangements follow the same rule. Users who keep the window on a left-hand monitor will notice this, which is why the task says it openly.

I considered picking the screen that contains the saved window instead of always the primary one. That would arguably be friendlier, but RestoreFormPosition is documented as keeping the window on the primary screen, and callers such as the main form rely on that contract. Choosing another screen would be a new promise, whereas here I only want the existing one to hold for every arrangement of monitors.

The second weakness is arithmetic. The sum left + width is computed in int, and left comes straight from stored text. A Left of 2147483647 is a valid integer, and adding 800 to it overflows, which is undefined behaviour. Where the addition happens to wrap, the sum is negative, the comparison with sw is false, and the window is moved to 2147483647, far beyond any screen.

I avoid the sum of two stored values altogether. FitSpan first limits the size to the screen, then derives the last permitted start from the screen's start, the screen's size and that limited size. The stored start is only compared, never added to anything. With a screen of width 1920 at the origin and a window of width 800, a start of 2147483647 becomes 1120, the same result as any other position too far to the right.

The third weakness is the size. The present code caps width and height from above but has no lower check, so a stored Width of 0 or -5 reaches Form->resize and collapses the window as far as its minimum size allows. A very negative width would also make a subtraction from the screen's size overflow. ReadSpan therefore treats any size that is not positive as unusable and takes the form's current size, which is already the default for a missing value. Small positive sizes stay as stored, because a maintainer cannot tell from here which of them is a mistake.

The two directions follow identical rules, so I describe each one as a TFormSpan, a start and a size, and a window as a TFormBounds with two of them. The current code writes each rule twice, once for left and width and once for top and height, and adding an origin to both copies would invite a slip. QRect looks like the obvious type for this, but it keeps the right and bottom edges internally, so building one from an extreme stored position would bring the overflow back. I use QRect only for the screen's geometry, whose values are sane.

SaveFormPosition can take its values from the same helper, BoundsOf, that supplies the defaults when restoring. Both directions then agree that the position is x and y and the size is width and height, which is what move and resize expect. The names, the values and the order in which Left, Top, Width and Height are written stay the same, and so does the early return for a maximised window. Existing settings therefore need no conversion.

For a primary screen at the origin the new limits have to reproduce the old ones for ordinary values. A window with Left 1200 and Width 800 on a 1920-pixel screen becomes 1120 under both versions. A window wider than the screen gets the screen's width and starts at 0 in both, and a Left of -17 becomes 0 in both. The old comparison uses >= where I take a minimum, but when left + width equals sw exactly, both give the same left.

There is one more branch to preserve. When primaryScreen returns null, the present code skips the fitting but still raises negative positions to 0. FitToPrimaryScreen keeps that behaviour and leaves the sizes alone, since there is nothing to compare them with. The rule about sizes that are not positive applies here too, because it belongs to reading and not to fitting. Minimised and maximised windows still return before any bounds are read.

A test should pin the ordinary cases on a screen at the origin: a window inside the screen, one past the right and bottom edges, one wider than the screen, and one with negative positions. It should add a Left of 2147483647, which must end at the screen's right edge minus the width, and a Width of 0 and of -5, which must leave the form's width as it was. Each case is worth checking vertically as well, because swapping Top and Left is the most likely slip in code that treats both directions alike.

The offset screen is harder to test, because it needs a platform set-up whose primary screen does not start at 0, 0. If the test platform can be configured that way, the case to pin is the one above: Left 2500 and Width 800 must stay at 2500, and Left 300 must become 1920. If it cannot, expectations written in terms of the primary screen's geometry at least stay right on a developer's machine with several monitors. Some window systems also ignore positions that a program asks for, so such a test should check the widget's own geometry before it is shown.

@@ -3,7 +3,8 @@
  * the key path of its section, and uses them to save and restore window positions. Typed reads
  * parse the stored text and fall back to the caller's default; typed writes turn the value into
  * text first. The user data folder lies below the desktop's data location, with the program's
- * folder as fallback.
+ * folder as fallback. The bounds of a restored normal window are fitted to the primary screen,
+ * wherever that screen lies on the desktop.
  */
 #include "uQwRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -38,6 +40,30 @@
 QString KeyOf(const TQwRegIniFile& ini, const AnsiString& section)
 {
     return fromAnsi(ini.GetKeyPath(section));
+}
+
+// One direction of a window's bounds. Not a QRect, whose right and bottom edges would overflow
+// for a stored position near the integer limit.
+struct TFormSpan {
+    int Start;
+    int Size;
+};
+
+// Both directions: the position as QWidget::move takes it, the size as QWidget::resize does.
+struct TFormBounds {
+    TFormSpan Horizontal;
+    TFormSpan Vertical;
+};
+
+// The stored span; Current supplies what is missing or unusable.
+TFormSpan ReadSpan(const TQwRegIniFile& ini, const AnsiString& section,
+                   const AnsiString& startIdent, const AnsiString& sizeIdent,
+                   const TFormSpan& current)
+{
+    const int start = ini.ReadInteger(section, startIdent, current.Start);
+    const int size = ini.ReadInteger(section, sizeIdent, current.Size);
+    // A size of zero or less would collapse the window.
+    return {start, size > 0 ? size : current.Size};
 }
 
 // The window state as the system stores it: 0 normal, 1 minimised, 2 maximised.
@@ -48,6 +74,34 @@
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return 2;
     return (state & Qt::WindowMinimized) ? 1 : 0;
+}
+
+TFormBounds BoundsOf(const QWidget* form)
+{
+    return {{form->x(), form->width()}, {form->y(), form->height()}};
+}
+
+// Shrinks the span to the screen first and then shifts it inside: with a screen of 1920 pixels
+// starting at 0, size 800 and start 1200, the last possible start is 1120.
+TFormSpan FitSpan(const TFormSpan& span, int screenStart, int screenSize)
+{
+    const int size = std::min(span.Size, screenSize);
+    // The stored start is only compared, never added to, so that no stored value can overflow.
+    const int lastStart = screenStart + screenSize - size;
+    return {std::max(std::min(span.Start, lastStart), screenStart), size};
+}
+
+TFormBounds FitToPrimaryScreen(const TFormBounds& bounds)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit to; negative positions still become 0.
+    if (!screen)
+        return {{std::max(bounds.Horizontal.Start, 0), bounds.Horizontal.Size},
+                {std::max(bounds.Vertical.Start, 0), bounds.Vertical.Size}};
+    // The primary screen need not start at 0, 0 when other screens lie to its left or above it.
+    const QRect area = screen->geometry();
+    return {FitSpan(bounds.Horizontal, area.x(), area.width()),
+            FitSpan(bounds.Vertical, area.y(), area.height())};
 }
 
 QString ProgramFolder()
@@ -221,10 +275,11 @@
     // For a maximised window the stored normal bounds are left unchanged.
     if (windowState == 2)
         return;
-    ini.WriteInteger(Section, "Left", Form->x());
-    ini.WriteInteger(Section, "Top", Form->y());
-    ini.WriteInteger(Section, "Width", Form->width());
-    ini.WriteInteger(Section, "Height", Form->height());
+    const TFormBounds bounds = BoundsOf(Form);
+    ini.WriteInteger(Section, "Left", bounds.Horizontal.Start);
+    ini.WriteInteger(Section, "Top", bounds.Vertical.Start);
+    ini.WriteInteger(Section, "Width", bounds.Horizontal.Size);
+    ini.WriteInteger(Section, "Height", bounds.Vertical.Size);
 }
 
 void RestoreFormPosition(QWidget* Form, const AnsiString& Section)
@@ -241,30 +296,11 @@
     if (Form->windowState() != Qt::WindowNoState)
         return;
 
-    int left = ini.ReadInteger(Section, "Left", Form->x());
-    int top = ini.ReadInteger(Section, "Top", Form->y());
-    int width = ini.ReadInteger(Section, "Width", Form->width());
-    int height = ini.ReadInteger(Section, "Height", Form->height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int sw = screen->geometry().width();
-        const int sh = screen->geometry().height();
-        // Oversized windows shrink to the screen first and are then shifted left or up: with
-        // screen width 1920, width 800 and left 1200, 2000 >= 1920, so left becomes 1120.
-        if (width > sw)
-            width = sw;
-        if (height > sh)
-            height = sh;
-        if (left + width >= sw)
-            left = sw - width;
-        if (top + height >= sh)
-            top = sh - height;
-    }
-    // Negative positions, stored or produced by the shift, become 0; this takes precedence over
-    // keeping the right or bottom edge on screen.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    Form->move(left, top);
-    Form->resize(width, height);
-}
+    // Missing values, and sizes that are not positive, are taken from the form as it is now.
+    const TFormBounds current = BoundsOf(Form);
+    const TFormBounds stored{ReadSpan(ini, Section, "Left", "Width", current.Horizontal),
+                             ReadSpan(ini, Section, "Top", "Height", current.Vertical)};
+    const TFormBounds bounds = FitToPrimaryScreen(stored);
+    Form->move(bounds.Horizontal.Start, bounds.Vertical.Start);
+    Form->resize(bounds.Horizontal.Size, bounds.Vertical.Size);
+}
